Several checks for delivery run many cases inside one test, so a failure is hard to pin down and one broken case can hide or disturb the others. The pairing of eye events, and the filling of gaps with and without a fixed resolution, should run as separate, named cases that can be selected individually. The second resolution case should no longer depend on what the first left behind. Where the checks on repeated times, refused samples and reads in any order index into the samples, too few samples should give a plain failure instead of a read past the end. A failing time adjustment or refusal case should say which case it was.

The pairing test puts seventeen short scripts into one braced list and loops over them in a single test body. Each script is a compact line such as "!A10 B12 b12-14 a15-20: 12 10", where the part after the colon lists the start times expected for the delivered ends. A mismatch does print the script, but the runner knows only one test, so I cannot select one script, and nothing but a few trailing comments says what each one is for.

The loop also couples the scripts when something worse than a mismatch happens. Each one writes a recording, opens it and walks it. If opening or walking one of them throws or crashes, the scripts after it never run. With a value-parameterized test, an exception ends one instance and the others still report. A crash still takes the process down, but the name of the running instance points at the script.

The resolution test has a sharper form of this coupling. It loops over a null config and &fixed, and has ASSERT_EQ(samples.size(), 6U) inside the loop. If the pass without a config delivers five samples, the assertion returns from the test, and the pass with the fixed resolution is never tried. Whoever reads the report cannot tell whether it works.

The two passes also share state. writer.end() is called in each pass on the same writer, and it writes the zero tag word that ends the record stream, so the file of the second pass carries two such words while the first carries one. The dummy record is likewise changed in the second pass on top of what the first compared against. Neither looks intended, and the second file should differ from the first in nothing but the config it is read with.

For both tests I choose gtest's own parameterization over more trace messages. A message would identify a failing script, but it would not let one be run alone, nor would it carry on after an assertion or an exception. A separate hand-written test for each script would do both, at the price of repeating the parser or moving it into a helper, while the scripts are already a table and only need names.

So every script gets a name next to it, such as BlinkInSaccade or JoinedBlinks, and the notation stays as it is, including the leading "!" for strict checks. I keep the comments on the fixation that makes the saccade forgotten and on events moved onto a block, because the names alone do not explain those numbers. The scripts and their expected starts stay character for character the same, so no expectation becomes weaker.

Take "!A10 B12 b12-14 a15-20: 12 10". Under the present lines it is the third pass of the loop, and a wrong start for the saccade is reported under StartsEndsAtTheirOwnStarts together with whatever else fails there. Under the new lines it is the instance ending in /BlinkInSaccade, it still expects " 12 10", and it passes or fails by itself. The end of the saccade at 15 still has to come out with the start 10 that was delivered for it.

A parameter struct that gtest cannot print is shown as raw bytes, which here would include pointers. I therefore give the pairing case a PrintTo that writes its script, the same means that the test support already uses for delivered items. The instance names have to be unique and may hold only letters, digits and underscores, which the chosen names satisfy. The lambda parameter is called instance because the macro has a parameter info of its own, and a shadowing warning would be an annoying side effect.

For the resolution the parameter is a plain bool. When it is true, the expected dummy gets the velocities of 100 and the recording is opened with &fixed. When it is false, the velocities stay MISSING_DATA and the config is null. Each instance builds its own writer and dummy, so both files now end with exactly one end mark. The expected values for the six samples are unchanged, and a wrong count in one instance no longer silences the other.

gtest does not allow plain tests and parameterized ones in the same suite, so the resolution test cannot stay in Delivery and moves to DeliveryByResolution. The pairing suite keeps its name but gains a prefix and a case suffix. Anyone who selects these two tests by their exact names has to use the new ones; a script with such a filter would still have to be checked. The runner also counts more tests than before.

Three other checks index into a vector of samples without asking how long it is. The one on repeated times reads samples[0] to samples[3]. If the library delivered only three samples, samples[3] would be a read past the end, with undefined behaviour instead of a failure. Four samples are written there, so I assert a size of 4 first, and the same input then gives a clear message with both counts. An assertion is right here because nothing after it makes sense without the samples.

The comparison of reads in any order has the same gap with expected[i] for i below kSamples. The recording probably holds two blocks of kSamples samples each, as the fixture's use of it suggests, so I assert 2 * kSamples. That also notices a second block that goes missing, which a bound of kSamples would not.

The check on refused samples reads element 505 directly from a temporary. It is nested in a block that probably runs once for each value of refused, so a fatal assertion there would bring back the very problem I am removing. I use EXPECT_GT with 505 and compare the velocity only when the element exists. Both checks print refused, because the expected value switches from 0 to MISSING_DATA when refused reaches 4096, and the side of that limit is the first thing to know about a failure.

For the time adjustment I leave the loop alone: its checks are non-fatal, and a table of six or seven fields would not read better as named instances. What it lacks is identification. The told times carry only last as a message, which several cases probably share, and the log comparison after it carries nothing. A scoped trace with first, last, flags and the number of skipped items covers both checks and replaces the lone value. It neither steps the recording nor takes the captured lines, so the results compared stay the same.

@@ -63,13 +63,21 @@
     RecordingWriter writer;
     const auto samples = samplesOf(
         writer.startBlock({.time = 1}).sample(9).sample(9).sample(0x7FFFFFFF).sample(0x80000000).end().plain());
+    ASSERT_EQ(samples.size(), 4U);
     for (const std::size_t number : {0U, 1U, 2U, 3U}) {
         EXPECT_EQ(samples[number].flags & TRK_SAMPLE_DUPLICATE_TIME, number % 2 * 2);
     }
 }
 
+// With a fixed resolution, or without.
+class DeliveryByResolution : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, DeliveryByResolution, testing::Bool(), [](const auto &instance) {
+    return std::string(instance.param ? "Fixed" : "NotFixed");
+});
+
 // A placeholder has velocities where a fixed resolution stands in for its own.
-TEST(Delivery, HidesBlinksAndFillsGapsWithPlaceholders) {
+TEST_P(DeliveryByResolution, HidesBlinksAndFillsGapsWithPlaceholders) {
     RecordingWriter writer(preamble(5, "V2"));
     writer.startBlock({.time = 1000, .rate = 500}).event(EventRecord(REC_SBLINK, LeftEye).startTime(1009));
     for (const int x : {0, 2, 4, 8, 10}) {
@@ -83,19 +91,19 @@
     FSAMPLE_REC dummy{.time = 1006, .flags = TRK_SAMPLE_LEFT | TRK_SAMPLE_RIGHT, .sort_key = 2012};
     std::fill_n(dummy.pupil_x, 40, MISSING_DATA);
     std::ranges::copy(std::array{900, 910}, dummy.pupil_size);
-    for (CONFIG *const config : {static_cast<CONFIG *>(nullptr), &fixed}) {
-        if (config != nullptr) {
-            std::ranges::copy(std::array{100, 0, 0, 0}, dummy.gaze_vel_x);
-            std::ranges::copy(std::array{100, 0, 0, 0}, dummy.gaze_fvel_x);
-        }
-        const LogCapture log;
-        const auto samples = samplesOf(writer.end().plain(), {.flags = TRK_OPEN_CHECK_AND_FILL, .config = config});
-        ASSERT_EQ(samples.size(), 6U);
-        EXPECT_EQ((Item{REC_SAMPLE, true, {samples[3]}}), (Item{REC_SAMPLE, true, {dummy}}));
-        EXPECT_EQ(samples[4].gaze_x[0], 8); // before and in the blink
-        EXPECT_EQ(std::pair(samples[5].gaze_x[0], samples[5].gaze_y[0]), std::pair(MISSING_DATA, MISSING_DATA));
-        EXPECT_EQ(std::pair(samples[5].gaze_x[1], samples[5].gaze_y[1]), std::pair(3.0F, 4.0F));
-    }
+    const bool isFixed = GetParam();
+    if (isFixed) {
+        std::ranges::copy(std::array{100, 0, 0, 0}, dummy.gaze_vel_x);
+        std::ranges::copy(std::array{100, 0, 0, 0}, dummy.gaze_fvel_x);
+    }
+    const LogCapture log;
+    const auto samples = samplesOf(writer.end().plain(),
+                                   {.flags = TRK_OPEN_CHECK_AND_FILL, .config = isFixed ? &fixed : nullptr});
+    ASSERT_EQ(samples.size(), 6U);
+    EXPECT_EQ((Item{REC_SAMPLE, true, {samples[3]}}), (Item{REC_SAMPLE, true, {dummy}}));
+    EXPECT_EQ(samples[4].gaze_x[0], 8); // before and in the blink
+    EXPECT_EQ(std::pair(samples[5].gaze_x[0], samples[5].gaze_y[0]), std::pair(MISSING_DATA, MISSING_DATA));
+    EXPECT_EQ(std::pair(samples[5].gaze_x[1], samples[5].gaze_y[1]), std::pair(3.0F, 4.0F));
 }
 
 // Samples of an eye that does not move, one each millisecond.
@@ -131,7 +139,11 @@
         }
         addResting(writer, 1512, 1514); // repeated below: what was refused before does not count
         addResting(writer, 1512, 1550);
-        EXPECT_EQ(samplesOf(writer.end().plain())[505].gaze_fvel_x[0], refused < 4096 ? 0 : MISSING_DATA);
+        const auto samples = samplesOf(writer.end().plain());
+        EXPECT_GT(samples.size(), 505U) << refused;
+        if (samples.size() > 505) {
+            EXPECT_EQ(samples[505].gaze_fvel_x[0], refused < 4096 ? 0 : MISSING_DATA) << refused;
+        }
     }
 }
 
@@ -169,6 +181,7 @@
 // Velocities lack at the edges of a block only: the queue is refilled before its end is reached.
 TEST_F(AnyOrder, GivesTheSameSamples) {
     const auto expected = samplesOf(bytes_);
+    ASSERT_EQ(expected.size(), 2 * kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
         ASSERT_EQ(expected[i].gaze_fvel_x[0] == MISSING_DATA, i < 19 || i + 19 >= kSamples) << i;
     }
@@ -195,36 +208,60 @@
 // Events: a letter, the start, "-" and the end, "r" for the right eye; "!" first for strict checks. B b are
 // blinks, A a saccades, F f fixations, < > starts and ends of events blocks, m messages. Then the start times that
 // the ends of eye events are delivered with.
-TEST(EventPairing, StartsEndsAtTheirOwnStarts) {
+struct PairingCase {
+    const char *name;
+    std::string_view text;
+
+    friend void PrintTo(const PairingCase &pairing, std::ostream *out) { *out << pairing.text; }
+};
+
+constexpr PairingCase kPairingCases[] = {
+    {"SaccadeWithoutBlink", "!A10 a12-20: 12"},
+    {"BlinkInSaccadeNotStrict", "A10 B12 b12-14 a15-20: 12 15"},
+    {"BlinkInSaccade", "!A10 B12 b12-14 a15-20: 12 10"},
+    {"BlinkWithoutEnd", "!A10 B11 a12-20: 12"},
+    {"FixationStartInSaccade", "!A10 B12 b12-14 F15 a17-20: 12 10"},
+    {"MovedBlinkOfOtherEye", "!<1 >5 B10 <20 b22-24r: 22"},
+    {"BlinkOfOtherEye", "!A10 B12r b12-14r a15-20: 12 15"},
+    {"FixationNotStrict", "F10 f12-20: 12"},
+    {"FixationEndedTwice", "!F10 A11 a11-12 f12-20 f13-21: 11 10 10"},
+    {"FixationWithoutStart", "!f12-20: 4294967295"},
+    // The fixation made the saccade forgotten.
+    {"FixationInSaccade", "!A10 B12 b12-14 F15 f15-16 a17-20: 12 15 4294967295"},
+    {"JoinedBlinks", "!A10 B12 b12-14 B16 b16-18 a19-20: 12 10"},
+    // Moved onto a block: starts to 20, ends to 5. The end of a moved blink looks for its start.
+    {"MovedSaccadeAndBlink", "!<1 >5 A10 B12 <20 b22-24 a23-30: 20 20"},
+    {"MovedBlinkEnd", "!<1 >5 b6-8 <20: 5"},
+    {"MovedBlinkBeforeFixation", "!<1 >5 B10 <20 F21 b22-24: 22"},
+    {"MovedBlinkBeforeOtherEye", "!<1 >5 B10 <20 F21r m21 b22-24: 20"},
+    {"MovedBlinkNotStrict", "<1 >5 B10 <20 b22-24: 22"},
+};
+
+class EventPairing : public testing::TestWithParam<PairingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, EventPairing, testing::ValuesIn(kPairingCases),
+                         [](const auto &instance) { return std::string(instance.param.name); });
+
+TEST_P(EventPairing, StartsEndsAtTheirOwnStarts) {
     constexpr std::string_view kLetters = "...BbAaFf........<>.....m"; // by code
-    for (const std::string text :
-         {"!A10 a12-20: 12", "A10 B12 b12-14 a15-20: 12 15", "!A10 B12 b12-14 a15-20: 12 10",
-          "!A10 B11 a12-20: 12", "!A10 B12 b12-14 F15 a17-20: 12 10", "!<1 >5 B10 <20 b22-24r: 22",
-          "!A10 B12r b12-14r a15-20: 12 15", "F10 f12-20: 12", "!F10 A11 a11-12 f12-20 f13-21: 11 10 10",
-          "!f12-20: 4294967295",
-          "!A10 B12 b12-14 F15 f15-16 a17-20: 12 15 4294967295", // the fixation made the saccade forgotten
-          "!A10 B12 b12-14 B16 b16-18 a19-20: 12 10",            // joined blinks
-          // Moved onto a block: starts to 20, ends to 5. The end of a moved blink looks for its start.
-          "!<1 >5 A10 B12 <20 b22-24 a23-30: 20 20", "!<1 >5 b6-8 <20: 5", "!<1 >5 B10 <20 F21 b22-24: 22",
-          "!<1 >5 B10 <20 F21r m21 b22-24: 20", "<1 >5 B10 <20 b22-24: 22"}) {
-        const bool strict = text[0] == '!';
-        const std::size_t colon = text.find(':');
-        RecordingWriter writer;
-        std::istringstream tokens(text.substr(strict ? 1 : 0, colon - (strict ? 1 : 0)));
-        for (std::string token; tokens >> token;) {
-            uint32_t start = 0;
-            uint32_t end = 0;
-            const bool hasEnd = std::sscanf(token.c_str(), "%*c%u-%u", &start, &end) == 2;
-            EventRecord event(static_cast<int>(kLetters.find(token[0])), token.back() == 'r' ? RightEye : LeftEye);
-            writer.event(hasEnd ? event.times(start, end) : event.startTime(start));
-        }
-        Recording recording = openBytes(writer.end().plain(), {strict ? TRK_OPEN_CHECK_AND_FILL : TRK_OPEN_CHECK});
-        const auto start = [&recording](int code) { // the other events are seen without a fetch
-            const bool end = code == REC_EBLINK || code == REC_ESACC || code == REC_EFIX;
-            return end ? ' ' + std::to_string(recording.fetch(code).time()) : "";
-        };
-        EXPECT_EQ(recording.told(start), text.substr(colon + 1)) << text;
-    }
+    const std::string text(GetParam().text);
+    const bool strict = text[0] == '!';
+    const std::size_t colon = text.find(':');
+    RecordingWriter writer;
+    std::istringstream tokens(text.substr(strict ? 1 : 0, colon - (strict ? 1 : 0)));
+    for (std::string token; tokens >> token;) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        const bool hasEnd = std::sscanf(token.c_str(), "%*c%u-%u", &start, &end) == 2;
+        EventRecord event(static_cast<int>(kLetters.find(token[0])), token.back() == 'r' ? RightEye : LeftEye);
+        writer.event(hasEnd ? event.times(start, end) : event.startTime(start));
+    }
+    Recording recording = openBytes(writer.end().plain(), {strict ? TRK_OPEN_CHECK_AND_FILL : TRK_OPEN_CHECK});
+    const auto start = [&recording](int code) { // the other events are seen without a fetch
+        const bool end = code == REC_EBLINK || code == REC_ESACC || code == REC_EFIX;
+        return end ? ' ' + std::to_string(recording.fetch(code).time()) : "";
+    };
+    EXPECT_EQ(recording.told(start), text.substr(colon + 1));
 }
 
 // The first record delivered sets the origin of the blocks, the first record of the file that of all else.
@@ -252,7 +289,9 @@
         const auto time = [&, start = origin](int code) {
             return std::to_string(recording.fetch(code).time() - start) + ' ';
         };
-        EXPECT_EQ(recording.told(time), times) << last;
+        SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last << ", flags " << flags
+                                        << ", skipped " << skipped);
+        EXPECT_EQ(recording.told(time), times);
         EXPECT_EQ(LogCapture::take(), lines);
     }
 }
